When an evaluation stops because of what was typed, "Auswerten" only shows the general input error message. With twelve boxes, the user then has to find the mistake alone, and a stray blank or letter is easily overlooked. After the message is closed, please take the user to the box that needs correcting, with its content selected so that typing replaces it. This is wanted when a text is not a number and when a lease period of zero makes the calculation impossible. If several boxes qualify, choose the first in entry order. The message itself stays as it is.

The catch block in Command1_Click treats almost every failure alike. It reports the error to the diagnostics, calls hideVerdict, and shows texts::InputError unless the number is BadFileNameOrNumber. After that the handler is finished. The RuntimeError carries a number that says what kind of failure it was, but the user gets nothing from it beyond the one general sentence.

The evaluation reads twelve boxes, so that sentence leaves a real search. The hardest case is a box that holds a single blank. As far as anyFieldEmpty is documented, blanks count as content, so such a box passes the test for empty fields and fails later as a text that is no number. On the screen it looks empty, and the message does not point to it.

The failure does not name the box. computeFigures takes two VehicleTexts and throws TypeMismatch from wherever a text is first converted. The exception's detail is meant for the diagnostics only, so interpreting it in the form would misuse it. Changing computeFigures to report a box number would tie the core to the window's numbering. The form already has the boxes and the Regional service, so it can find the culprit itself once it knows the kind of failure.

I therefore put a small function, boxToCorrect, into the anonymous namespace and let it choose by the error number. For TypeMismatch it goes through VardelinWindow::InputOrder and asks Regional::textToDouble about each text. That is the conversion the evaluation is given as well, because computeFigures receives the same regional settings. A separate syntax check in the form could disagree with it about separators, so I do not want a second set of number rules.

DivisionByZero and InvalidOperation need a different search, because every text is then probably readable and one value is unusable. The lease period is the natural divisor for the monthly averages, and InvalidOperation is documented as an operation without a result, such as 0 / 0. That is what a zero period gives when the amount being divided is zero too. For both numbers I look for a months box whose value is zero. That the months are the only divisor taken from the input is my inference from the names of the figures, and it still has to be checked in computeFigures. If it is wrong, the search finds no box and the focus stays where it is.

Other numbers, Overflow above all, return 0, which means that no box is singled out. An overflow comes from several large values multiplied or added together, and blaming one of them would be a guess. Returning 0 for "none" follows nextInChain, which already uses that convention. BadFileNameOrNumber never reaches the search, because the existing condition keeps it silent.

Take Text4 with "7,5l" and valid numbers in the other boxes. Under the present lines the conversion throws TypeMismatch, which is 13 and not 52, so the message appears and nothing in the handler moves the focus afterwards. Under the new lines firstUnreadableBox accepts boxes 1, 2 and 3 and returns 4. When the message closes, Text4 has the focus and "7,5l" is selected, so typing "7,5" replaces it.

Now take Text12 with "0" and a sensible period in Text11. The evaluation probably ends with DivisionByZero, which is 11, and today the user sees the same sentence as before. With the new lines firstZeroMonthsBox passes over box 11, finds zero in box 12 and returns 12. Text12 then receives the focus with its "0" selected. If both periods are zero, box 11 comes first, which also matches the entry order.

Several unreadable texts can be present at once. The box I pick is the first in the order of the focus chain, and it need not be the one at which computeFigures stopped, since that function converts each text where it first needs it. I prefer the entry order because it is the order in which the user works through the window, and any unreadable box has to be corrected anyway. With faults in boxes 11 and 6, for example, the result is 11, because the chain finishes vehicle 1's column before it starts vehicle 2's.

The search runs inside a catch block and calls a conversion that can throw, so a second RuntimeError must not escape from there. numberIn catches it and returns an empty optional. In the search for a zero period, an unreadable text then compares unequal to zero and is skipped. I work out the box before the message opens, while the inputs are those that failed, and move the focus only after the message has closed, so that the modal box does not interfere. Calling selectAll is necessary because setFocus from code does not select a line edit's text. Selecting does not change the text, so it emits no textChanged.

vehicleTexts contains the numbers 11 and 12 as literals for the lease periods. The new search needs the same two numbers, so I name them MonthsBox1 and MonthsBox2 and use them in both places. The values do not change, and vehicleTexts returns the same six texts as before. The file now uses std::optional itself, so it includes the header directly.

Tests should pin the focused box and its selected text for a letter in one box, for a single blank, and for faults in two boxes where the chain order decides. A zero period for each vehicle belongs there too, together with a case where all costs are zero, so that InvalidOperation is covered. An overflow should show the message and leave the focus alone. The tests should also confirm that the message text is still texts::InputError and that it is shown once.

@@ -10,10 +10,16 @@
 #include "gui/texts/guitexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vardelin {
 
 namespace {
+
+// The boxes of the two lease periods; their numbers do not follow on from the other five of
+// their vehicle.
+constexpr int MonthsBox1 = 11;
+constexpr int MonthsBox2 = 12;
 
 // Where Enter leaves each box: down vehicle 1's column, down vehicle 2's, then "Auswerten".
 int nextInChain(int number) {
@@ -24,6 +30,50 @@
         }
     }
     return 0;
+}
+
+// The number in a box, read by the same rules as the evaluation reads it; none where the text is
+// no number.
+std::optional<double> numberIn(const TextBox* box, const Regional& regional) {
+    try {
+        return regional.textToDouble(box->text());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The first box in the order of the focus chain whose text is no number; 0 for none.
+int firstUnreadableBox(const VardelinWindow& w, const Regional& regional) {
+    for (const int number : VardelinWindow::InputOrder) {
+        if (!numberIn(w.text(number), regional).has_value()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first box with a lease period of zero; 0 for none.
+int firstZeroMonthsBox(const VardelinWindow& w, const Regional& regional) {
+    for (const int number : {MonthsBox1, MonthsBox2}) {
+        if (numberIn(w.text(number), regional) == 0.0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The box to correct after an evaluation that stopped with this error; 0 where no single box is
+// to blame, as for an overflow, to which several values contribute.
+int boxToCorrect(const RuntimeError& error, const VardelinWindow& w, const Regional& regional) {
+    switch (error.number()) {
+    case TypeMismatch:
+        return firstUnreadableBox(w, regional);
+    case DivisionByZero:
+    case InvalidOperation:
+        return firstZeroMonthsBox(w, regional);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -100,11 +150,13 @@
 
 VehicleTexts Vardelin::vehicleTexts(int first) const {
     const VardelinWindow* w = controls();
-    const int months = first == 1 ? 11 : 12;
+    const int months = first == 1 ? MonthsBox1 : MonthsBox2;
     return {w->text(first)->text(),     w->text(first + 1)->text(), w->text(first + 2)->text(),
             w->text(first + 3)->text(), w->text(first + 4)->text(), w->text(months)->text()};
 }
 
+// An evaluation that stops with an input error says so and then leads to the box to correct,
+// where a single box is to blame.
 void Vardelin::Command1_Click() {
     VardelinWindow* w = controls();
     // The three verdict labels are hidden first. Nothing is drawn before the handler returns or a
@@ -133,7 +185,14 @@
         reportFailure(lcEvaluate, "evaluation stopped", error);
         hideVerdict();
         if (error.number() != BadFileNameOrNumber) {
+            const int faulty = boxToCorrect(error, *w, m_platform.regional);
             m_platform.messages.show(texts::InputError);
+            if (faulty != 0) {
+                // Selected, so that typing replaces the faulty text.
+                TextBox* box = w->text(faulty);
+                box->setFocus();
+                box->selectAll();
+            }
         }
     }
 }
